The fixed shots that particular monster kinds fire on a RABBY landing or in a RABBY, GOLEM or OSTRICH damage reaction are written out as separate calls inside the handlers. Each call repeats the position and facing arithmetic, so retuning a shot or giving a kind a new one means reading behaviour code and getting the mirroring right again. I want the single shots that depend on no more than the kind, the facing and the fall speed described together as data and fired by common code. Bullets, positions, powers, sounds, fall limits and random draws must stay as they are.

The handlers concerned mix two things. One is behaviour, such as swapping poses or rolling a random number. The other is tuning: which bullet a kind fires, from where and how hard. In LandingRabbyType, KINGMUSH, DROPEYE, LEAFY and VOLTER each have a case whose whole content is one Shoot call, in two of them behind a fall test. MANDRAGORA and ACORNY look the same in DamageReactionRabbyType, and so do GOLEM and MANEATER in their own damage reactions.

The awkward part is the repeated arithmetic. The horizontal offset is written as x minus fs times a number in one case and as plain x in another, while the sideways power is sometimes fs times a number and sometimes the negated FacingSign() times a number. These are all the same idea, a value given for one facing and mirrored for the other, but someone who adds a kind has to work that out again each time. A wrong sign shows up only when the monster faces the other way.

I therefore describe each of these shots as a row in a constant table, with the moment, the kind, the bullet, the element and the numbers. Offsets and sideways powers are stated for a monster that faces right, and one function, FireKindShot, does the mirroring. Tuning a row then needs no knowledge of the handler, and a new single shot at one of these moments is one more row.

I considered tidying the existing switches and leaving the calls where they are. That would shorten a few expressions, but the numbers would stay spread over four handlers and the mirroring would still be written by hand. A fully general table with extra sounds, several bullets per row and random conditions is the opposite extreme. It would move control flow into data for the sake of a few kinds, so I stop at the plain single shot.

That limit decides which cases stay in code. ROOTEYE plays SE_SLASH through the AudioManager in addition to its bullet. ICEDRAKE fires two BLAST_S bullets at x minus 0.08 and x plus 0.08, and these offsets are not tied to the facing. SLIMEKING needs a level of at least 8 and a random draw below 0.5. Each of them does something that a row does not express, so the code remains the clearer place.

For SLIMEKING the order of the tests matters. The random number is drawn only after the level test has passed, and the generator is shared by the whole game, so an additional draw would shift later results. I keep the kind test first, then the level, then the draw in one short-circuit condition. A SLIMEKING at level 7 draws nothing, as today, and other kinds do not reach the draw either.

The rows are keyed by a cue as well as by the kind. A key made of the kind alone would be ambiguous, because the same kind could have one shot for landing and another for damage. The cue also names the action type, so RABBY_DAMAGE and GOLEM_DAMAGE are separate values. A row can then fire only from the handler that holds its shot today, and I do not have to assume anything about which kind belongs to which type.

Two landing shots need a little more than an offset from the monster. LEAFY and VOLTER pass 0.0f as the height instead of y. On a landing y is probably 0 anyway, but I would rather not rest on that, so a row can say that its height is counted from the ground. The fall limit is the other addition. DROPEYE requires jumpMoveY below -0.8 and VOLTER below -0.6, and a limit of 0 in a row means that there is no test at all.

The comparison has to stay strict. A DROPEYE that lands with jumpMoveY at -0.9 fires its WATER_BLAST under the present lines, and one that lands at exactly -0.8 or at -0.7 does not. With the row's limit of -0.8, FireKindShot returns early unless the speed is less than the limit, which gives the same three answers. The damage reactions pass no speed, and that is harmless because their rows have no limit.

As an example of mirroring, take a KINGMUSH at x 2.0 that faces left, so fs is -1. The present expression subtracts fs times 0.08 and gives 2.08, which is behind the monster. The row holds -0.08, and adding fs times that value gives 2.08 again. For a GOLEM that faces right, the negated sign times 0.4 gives a sideways power of -0.4 today, and the row's -0.4 times 1 gives the same. When it faces left, both give 0.4.

There is one trap in mirroring everything. Several of these shots pass a plain 0.0f as their sideways power, and multiplying 0 by -1 gives negative zero. The two compare as equal, but an angle computed from the components can differ when the vertical power is zero too, which is exactly the THUNDER_BOLT of VOLTER. Whether the bullet computes such an angle at that point would have to be checked, so I avoid the question: a sideways power of 0 is passed on unmirrored.

FireKindShot is a free function beside the table because the class declaration is in a header, which this work leaves alone. Shoot is a private member of MonsterSimple, so the function cannot call it and uses the public interface instead: the position, the facing, the status and BULLET_MANAGER. It takes a bullet from the pool itself and calls InitBullet. This repeats a short call sequence, which I accept in return for an unchanged class. A missing manager or an empty pool leads to no shot and no further effect.

In LandingRabbyType I fire the table shot before the switch that handles the remaining kinds. No kind has both a RABBY_LANDING row and a case left in that switch, so there is no order between two shots to worry about. In DamageReactionRabbyType the same is true of SLIMEKING and the two table rows. The switch there can go entirely, because only a single special case remains and a plain condition reads better.

A test should set up each table kind facing both ways, trigger its landing or damage reaction, and compare the resulting bullet's kind, position and facing with today's values. It should also pin the fall limits on both sides and exactly at -0.8 and -0.6. A VOLTER that faces left is worth its own case because of the zero power. For SLIMEKING, a fixed random seed at levels 7 and 8 shows that the number of draws has not moved.

@@ -27,6 +27,64 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 RandomManager& Rnd() { return RandomManager::Instance(); }
+
+// The moments at which a kind can fire a shot from the table below.
+enum class ShotCue { RABBY_LANDING, RABBY_DAMAGE, GOLEM_DAMAGE, OSTRICH_DAMAGE };
+
+// One fixed shot of one kind. x and powerX are given for a monster that faces right and are
+// mirrored when it faces left, so negative values lie or fly behind it.
+struct KindShot {
+    ShotCue cue;
+    MonsterId::ID kind;
+    BulletId::ID bullet;
+    ElementId::ID element;
+    float x, y;
+    float powerX, powerY;
+    bool sound;
+    float offsetR, ratio;
+    // Counts y from the ground instead of from the monster.
+    bool fromGround = false;
+    // Below 0, only a landing with a lower (faster) fall value shoots; 0 means no limit.
+    float fallLimit = 0.0f;
+};
+
+// At most one row per cue and kind. Shots that need more than a row can say, such as a second
+// bullet or a random draw, stay in the handlers.
+constexpr KindShot kKindShots[] = {
+    {ShotCue::RABBY_LANDING, MonsterId::KINGMUSH, BulletId::SMOKE_SHOT, ElementId::DARK,
+     -0.08f, 0.05f, 0.0f, 1.0f, false, 0.1f, 0.5f},
+    {ShotCue::RABBY_LANDING, MonsterId::DROPEYE, BulletId::WATER_BLAST, ElementId::WATER,
+     -0.01f, 0.0f, 0.0f, -1.0f, true, 0.1f, 1.0f, false, -0.8f},
+    {ShotCue::RABBY_LANDING, MonsterId::LEAFY, BulletId::SPROUT, ElementId::LEAF,
+     -0.18f, 0.0f, 0.6f, 1.0f, true, 0.1f, 1.0f, true},
+    {ShotCue::RABBY_LANDING, MonsterId::VOLTER, BulletId::THUNDER_BOLT, ElementId::EARTH,
+     0.0f, 0.0f, 0.0f, 0.0f, true, 0.0f, 1.0f, true, -0.6f},
+    {ShotCue::RABBY_DAMAGE, MonsterId::MANDRAGORA, BulletId::MULTI_SHOT_5, ElementId::LEAF,
+     -0.04f, 0.03f, 0.0f, 1.0f, true, 0.0f, 1.0f},
+    {ShotCue::RABBY_DAMAGE, MonsterId::ACORNY, BulletId::SEED, ElementId::NORMAL,
+     0.0f, 0.1f, 0.3f, 1.0f, true, 0.0f, 1.0f},
+    {ShotCue::GOLEM_DAMAGE, MonsterId::GOLEM, BulletId::STONEBOM, ElementId::NORMAL,
+     0.0f, 0.0f, -0.4f, 1.0f, false, 0.1f, 1.0f},
+    {ShotCue::OSTRICH_DAMAGE, MonsterId::MANEATER, BulletId::SEED, ElementId::LEAF,
+     0.0f, 0.04f, -0.2f, 1.0f, true, 0.1f, 1.0f},
+};
+
+// Fires the shot that the table holds for this cue and the monster's kind, if there is one.
+void FireKindShot(const BaseMonster& monster, ShotCue cue, float jumpMoveY = 0.0f) {
+    const float fs = monster.IsLeft() ? -1.0f : 1.0f;
+    for (const KindShot& s : kKindShots) {
+        if (s.cue != cue || s.kind != monster.GetMonsterId()) continue;
+        if (s.fallLimit < 0.0f && !(jumpMoveY < s.fallLimit)) return;
+        ObjBullet* b = monster.BULLET_MANAGER ? monster.BULLET_MANAGER->GetFreeBullet() : nullptr;
+        if (!b) return;
+        // Mirroring 0 would give -0, which can turn the angle of a shot without any power.
+        const float powerX = s.powerX != 0.0f ? fs * s.powerX : 0.0f;
+        b->InitBullet(BulletTypeId::MONSTER_ATTACK, s.bullet, monster.GetStatus().mDamagePower, 1.0f, s.element, 0,
+                      monster.GetPosX() + fs * s.x, (s.fromGround ? 0.0f : monster.GetPosY()) + s.y, powerX, s.powerY,
+                      monster.IsLeft(), s.sound, s.offsetR, s.ratio);
+        return;
+    }
+}
 } // namespace
 
 // After cloning, the three pointers are swapped for their counterparts in the map, so that a clone
@@ -405,24 +463,14 @@
 void MonsterSimple::LandingRabbyType(float jumpMoveY) {
     const float fs = FacingSign();
     const float x = GetPosX(), y = GetPosY();
+    FireKindShot(*this, ShotCue::RABBY_LANDING, jumpMoveY);
+    // The kinds whose landing does more than fire one fixed shot.
     switch (Id()) {
-    case MonsterId::KINGMUSH:
-        Shoot(BulletId::SMOKE_SHOT, ElementId::DARK, x - fs * 0.08f, y + 0.05f, 0.0f, 1.0f, false, 0.1f, 0.5f);
-        break;
-    case MonsterId::DROPEYE:
-        if (jumpMoveY < -0.8f) Shoot(BulletId::WATER_BLAST, ElementId::WATER, x - fs * 0.01f, y, 0.0f, -1.0f, true, 0.1f, 1.0f);
-        break;
-    case MonsterId::LEAFY:
-        Shoot(BulletId::SPROUT, ElementId::LEAF, x - fs * 0.18f, 0.0f, fs * 0.6f, 1.0f, true, 0.1f, 1.0f);
-        break;
     case MonsterId::ROOTEYE:
         if (jumpMoveY < -0.8f) {
             Shoot(BulletId::NEEDLE_SHOT_3, ElementId::EARTH, x + fs * 0.06f, 0.0f, fs * 0.6f, 1.0f, false, 0.0f, 1.0f);
             AudioManager::Instance().PlayOneShotSe(SoundId::SE_SLASH);
         }
-        break;
-    case MonsterId::VOLTER:
-        if (jumpMoveY < -0.6f) Shoot(BulletId::THUNDER_BOLT, ElementId::EARTH, x, 0.0f, 0.0f, 0.0f, true, 0.0f, 1.0f);
         break;
     case MonsterId::ICEDRAKE:
         Shoot(BulletId::BLAST_S, ElementId::ICE, x - 0.08f, 0.0f, 0.0f, 0.0f, false, 0.1f, 1.0f);
@@ -455,21 +503,11 @@
 }
 
 void MonsterSimple::DamageReactionRabbyType() {
-    const float fs = FacingSign();
-    const float x = GetPosX(), y = GetPosY();
-    switch (Id()) {
-    case MonsterId::MANDRAGORA:
-        Shoot(BulletId::MULTI_SHOT_5, ElementId::LEAF, x - fs * 0.04f, y + 0.03f, 0.0f, 1.0f, true, 0.0f, 1.0f);
-        break;
-    case MonsterId::ACORNY:
-        Shoot(BulletId::SEED, ElementId::NORMAL, x, y + 0.1f, fs * 0.3f, 1.0f, true, 0.0f, 1.0f);
-        break;
-    case MonsterId::SLIMEKING:
-        if (mStatus.mLevel >= 8 && Rnd().GetRand() < 0.5f)
-            Shoot(BulletId::WATERBOM, ElementId::NORMAL, x, y, 0.0f, 1.0f, true, 0.1f, 1.0f);
-        break;
-    default: break;
-    }
+    FireKindShot(*this, ShotCue::RABBY_DAMAGE);
+    // Depends on level and chance, so it is not in the table. The number is drawn only when kind
+    // and level fit.
+    if (Id() == MonsterId::SLIMEKING && mStatus.mLevel >= 8 && Rnd().GetRand() < 0.5f)
+        Shoot(BulletId::WATERBOM, ElementId::NORMAL, GetPosX(), GetPosY(), 0.0f, 1.0f, true, 0.1f, 1.0f);
 }
 
 // ---- GOLEM -----------------------------------------------------------------
@@ -566,9 +604,7 @@
 }
 
 void MonsterSimple::DamageReactionGolemType() {
-    if (Id() == MonsterId::GOLEM)
-        Shoot(BulletId::STONEBOM, ElementId::NORMAL, GetPosX(), GetPosY(), -FacingSign() * 0.4f, 1.0f, false, 0.1f,
-              1.0f);
+    FireKindShot(*this, ShotCue::GOLEM_DAMAGE);
 }
 
 // ---- VOLGANUS --------------------------------------------------------------
@@ -764,8 +800,5 @@
 }
 
 void MonsterSimple::DamageReactionOstrichType() {
-    // The negative facing sign throws the seed behind the monster.
-    if (Id() == MonsterId::MANEATER)
-        Shoot(BulletId::SEED, ElementId::LEAF, GetPosX(), GetPosY() + 0.04f, -FacingSign() * 0.2f, 1.0f, true, 0.1f,
-              1.0f);
-}
+    FireKindShot(*this, ShotCue::OSTRICH_DAMAGE);
+}
